create_bps_patch works out a copy's action number and signed offset in one form to estimate the copy's cost and again in another form to write it. The two can drift apart unnoticed. Each encoding should be defined once, with the patches produced staying byte-for-byte the same.

BpsWriter::action packs the length less one above the two kind bits, and BpsWriter::relative turns from and cursor into a magnitude with the sign in bit 0. The scoring code in consider repeats both computations to get cost, but not quite the same way: it passes number_size the length shifted by two without the kind, and the distance shifted by one without the sign. A reader has to prove that the missing low bits never matter, and a change to one form would leave the other silently wrong, so the greedy choice would rest on a false cost.

I want two small free functions ahead of BpsWriter, one returning the action number and one returning the offset number. The writer passes their results to put_bps_number, and the scoring passes them to number_size. Encoding each candidate into a scratch vector and measuring it would also remove the repetition, but it would add buffer work to a loop that runs for every candidate. Pure functions returning uint64_t keep the arithmetic as cheap as it is.

The point to check is that including the low bits never changes a size. A BPS number carries seven bits a byte, so the first boundary is at 128. A 32-byte TargetCopy is scored today as 124 and will be scored as 127, one byte either way; at 33 bytes the values are 128 and 131, two bytes either way. A distance of -64 is scored as 128 today and as 129 afterwards, again two bytes. The later boundaries, 16512 being the next, are also multiples of four, so neither the kind bits nor the sign bit can carry a value across one.

Costs, gains and tie-breaking therefore stay as they are, and the writer emits the same numbers as before. A useful test would compare complete patches for copies of 32 and 33 bytes and for backward offsets of 63 and 64.

@@ -129,18 +129,27 @@
     long long gain; // bytes saved against carrying them in the patch
 };
 
+// An action's kind in the low two bits, its length less one above them.
+uint64_t action_number(BpsAction kind, size_t length) {
+    // E.g. a 5-byte TargetCopy (kind 3) is written as 4 << 2 | 3 = 19.
+    return uint64_t(length - 1) << 2 | kind;
+}
+
+// A copy's start as a signed distance from the cursor: the sign in bit 0.
+uint64_t relative_number(size_t from, size_t cursor) {
+    long long delta = (long long)from - (long long)cursor;
+    // E.g. from 100 with the cursor at 104: delta -4 becomes 4 << 1 | 1 = 9.
+    return uint64_t(delta < 0 ? -delta : delta) << 1 | (delta < 0);
+}
+
 class BpsWriter {
   public:
     explicit BpsWriter(std::vector<uint8_t>* out) : out_(out) {}
     void action(BpsAction kind, size_t length) {
-        // E.g. a 5-byte TargetCopy (kind 3) is written as 4 << 2 | 3 = 19.
-        put_bps_number(out_, uint64_t(length - 1) << 2 | kind);
-    }
-    // A copy's start as a signed distance from the cursor: the sign in bit 0.
+        put_bps_number(out_, action_number(kind, length));
+    }
     void relative(size_t from, size_t cursor) {
-        long long delta = (long long)from - (long long)cursor;
-        // E.g. from 100 with the cursor at 104: delta -4 becomes 4 << 1 | 1 = 9.
-        put_bps_number(out_, uint64_t(delta < 0 ? -delta : delta) << 1 | (delta < 0));
+        put_bps_number(out_, relative_number(from, cursor));
     }
     std::vector<uint8_t>* out_;
 };
@@ -235,11 +244,10 @@
                 size_t limit = kind == BPS_TARGET_COPY ? left : std::min(left, from_size - from);
                 size_t n = common_length(from_bytes + from, target + t, limit);
                 if (n == 0) continue;
-                long long delta = (long long)from - (long long)cursor;
                 // The cost is the action number, the offset, and one byte for the TargetRead that
                 // restarts afterwards: 10 bytes at distance 0 cost 3 and gain 7.
-                long long cost = number_size(uint64_t(n - 1) << 2) +
-                                 number_size(uint64_t(delta < 0 ? -delta : delta) << 1) + 1;
+                long long cost = number_size(action_number(kind, n)) +
+                                 number_size(relative_number(from, cursor)) + 1;
                 // A strict comparison keeps the earlier candidate on a tie. The order is
                 // SourceRead, followed shift, source index, then target index.
                 if ((long long)n - cost > best.gain) best = {kind, n, from, (long long)n - cost};
